The eight-workstation test has its helpers take numbers, add customers and edit rows, but none of them ever deletes one. A deletion that gets lost, or that takes another workstation's row with it, would therefore go unnoticed. The added customers are also checked only by their total. Have each workstation delete some of the customers it added while the others keep writing. At the end, check by name that each customer left standing is still there and that each deleted one is gone, with failures naming the workstation. Include the deletions in the printed figures.

The helper process loops until its time is up. In each round it takes a quotation number, adds a customer named after the workstation and the round, and then edits its own row while holding the lock for 15 ms. It writes one line per deed to its output file, and the parent test reads those lines back and compares them with the database. Deletion is missing from that mix, although it is the third way a workstation changes a shared table, and the one whose failures are easiest to overlook.

Two failures matter here. A delete may be reported as done while the row is still in the table afterwards, for instance because another workstation's write put old contents back. Or a delete may remove a row that belongs to someone else. The present test can see neither, because its helpers only ever add rows and edit them.

The closing check on the added customers has its own weakness. It compares a `COUNT(*)` over names like `WS* O''Brien *` with the number of "a" lines. While rows are only added, a total is a fair measure. Once rows are deleted too, two errors can cancel out. If `WS1 O'Brien 4` is lost and the deleted `WS2 O'Brien 1` is still there, the count is exactly what it should be. So adding deletions means the check also has to go by name.

I let every even round delete the customer that the same workstation added in the round before. That leaves a gap between adding and deleting, in which the other seven processes have probably written to the table, so the delete does not simply undo the latest write. It also leaves the customers of the even rounds in place, so both outcomes, kept and deleted, are tested in one run.

Take workstation 3 over four rounds. Today it adds `WS3 O'Brien 1` to `WS3 O'Brien 4`, writes four "a" lines, and contributes 4 to the expected count. With the change it adds the same four customers, deletes `WS3 O'Brien 1` in round 2 and `WS3 O'Brien 3` in round 4, and writes two "d" lines as well. Its contribution to the expected count becomes 4 minus 2, and the rows expected by name are `WS3 O'Brien 2` and `WS3 O'Brien 4`.

For the delete itself I use the record set that the helper already has open: `Seek` on the name, then `Delete`. `DeleteRecord` in the data layer would also work, but it reports engine errors through the numbered messages and returns false. `Recordset::Delete` throws `DbError`, which the helper's existing catch block turns into an "x" line with the number and text. That tells a reader of a failed run much more.

If the `Seek` does not find the row, a customer that this workstation added has already disappeared, which is exactly the kind of loss the test looks for. In that case the helper checks `NoMatch` and writes its own "x" line with the name, so the failure does not depend on how `Delete` behaves without a current row. If the round before failed while adding, this second line follows from the first. That is a little noisy, but the test is failing by then anyway.

The name is now built in two rounds, once to add the customer and once to delete it. I put the pattern into one small function that takes the workstation and the round, so the two uses cannot drift apart. The apostrophe in the name stays, and with it the quoting that the existing query already has to deal with.

On the reading side, the parser accepts "n", "e" and "a", and reports any other line as a failure. A "d" line would therefore be flagged as an error, so the parser has to learn it. It also discards the name on "a" lines, since it only increments a counter. The name contains blanks, and splitting on blanks breaks it into pieces, so I take the rest of the line from the third character on. For `a WS3 O'Brien 1` that gives `WS3 O'Brien 1`. Lines that are none of the four known deeds still fail the test, with the workstation's number and the text.

At present the edits of each workstation sit in a nested vector called `spans`. I could add two more vectors beside it, indexed the same way, but three parallel containers for one workstation are awkward to read. One struct per workstation, holding the names added, the names deleted and the edit intervals, keeps what belongs together in one place. The lost-edit check and the overlap calculation then read the intervals from that struct, and their conditions stay the same.

The count check stays, with `added - deleted` on its right-hand side. It still earns its place beside the check by name. The names cover every customer that some workstation reported as added, while the count catches a matching row that no workstation reported. Together they require the table to hold exactly the customers that should remain. Each name failure says which workstation is concerned and whether the row was lost or survived its deletion.

I considered requiring that at least one deletion took place, and decided against it. The number of rounds depends on the machine and on `TV_WORKSTATION_SECONDS`, and on files the writers take turns, so a very short run on a slow machine might not reach round 2. Instead the number of deleted rows goes into the printed line next to the rows added, where a run without any deletion is easy to spot.

The delete must not disturb the overlap measurement. It runs before the `Seek` on the workstation's own row and before the time `asked` is taken, so it falls outside both the measured wait and the edit interval. On files it is one more short write that has to take its turn. On a server it touches only a row that this workstation added, so it should not block the others' edits. Rounds get slightly longer, but the 15 ms hold still makes up a good part of each one, so I expect every pair to overlap within the default four seconds as before.

The comments have to follow as well. The opening comment describes what each workstation does and what is guaranteed, so it gains the deletion and the promise that a deleted row stays deleted. The helper's comment documents the line format, and the new "d" line belongs there, because that format is how the helper tells the parent test what it did.

@@ -1,8 +1,9 @@
 // Eight workstations at once, each a process of this program (the disabled helper): each
-// takes quotation numbers, adds customers and edits a customer of its own, holding the edit
-// a moment. No number is handed out twice, no row or edit is lost, and on a server edits of
-// different rows overlap in time (a file's writers take turns). TV_WORKSTATION_SECONDS sets
-// how long (4 s unless told); the figures are printed.
+// takes quotation numbers, adds customers, deletes every other one of them again and edits a
+// customer of its own, holding the edit a moment. No number is handed out twice, no row or
+// edit is lost, a deleted row stays deleted, and on a server edits of different rows overlap
+// in time (a file's writers take turns). TV_WORKSTATION_SECONDS sets how long (4 s unless
+// told); the figures are printed.
 #include "common/data/shipped_fixture.h"
 #include "core/convert.h"
 #include "data/access.h"
@@ -31,9 +32,21 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The customer a workstation adds in a round.
+QString addedRow(int workstation, int round) {
+    return QStringLiteral("WS%1 O'Brien %2").arg(workstation).arg(round);
+}
+
+// What one workstation did, as the lines of its TV_WS_OUT tell.
+struct Deeds {
+    QSet<QString> added;                           // names of the customers
+    QSet<QString> deleted;                         // those of them deleted again
+    std::vector<std::pair<qint64, qint64>> edits;  // row locked, row written (µs)
+};
+
 // Works on TV_WS_SITE for TV_WS_SECONDS; writes to TV_WS_OUT a line per deed: "n <number>",
-// "a <customer added>", "e <row locked µs> <row written µs> <wait for the lock µs>", and
-// "x <error>" for a failure.
+// "a <customer added>", "d <customer deleted>", "e <row locked µs> <row written µs> <wait for
+// the lock µs>", and "x <error>" for a failure.
 TEST(WorkstationHelper, DISABLED_Work) {
     const QString site = qEnvironmentVariable("TV_WS_SITE");
     state().DataLocation = site;
@@ -48,11 +61,21 @@
     for (int round = 1; nowUs() < end; ++round) {
         try {
             note(QStringLiteral("n %1").arg(tv::data::NextCounter(QStringLiteral("Quotations"))));
-            const QString name = QStringLiteral("WS%1 O'Brien %2").arg(me).arg(round);
+            const QString name = addedRow(me, round);
             customers.AddNew();
             customers.FieldAt(0).SetValue(tv::Variant(name));
             customers.Update();
             note(QStringLiteral("a ") + name);
+            if (round % 2 == 0) {  // the customer of the round before goes again
+                const QString leaving = addedRow(me, round - 1);
+                customers.Seek(QStringLiteral("="), tv::Variant(leaving));
+                if (customers.NoMatch()) {
+                    note(QStringLiteral("x not found to delete: ") + leaving);
+                } else {
+                    customers.Delete();
+                    note(QStringLiteral("d ") + leaving);
+                }
+            }
             customers.Seek(QStringLiteral("="), tv::Variant(ownRow(me)));
             const qint64 asked = nowUs();
             customers.Edit();
@@ -93,27 +116,33 @@
                       {"--gtest_filter=WorkstationHelper.DISABLED_Work", "--gtest_also_run_disabled_tests"});
     }
     QSet<int> numbers;
-    int taken = 0, added = 0, edits = 0;
+    int taken = 0, added = 0, deleted = 0, edits = 0;
     qint64 longestWait = 0;
-    std::vector<std::vector<std::pair<qint64, qint64>>> spans(kWorkstations + 1);
+    std::vector<Deeds> deeds(kWorkstations + 1);  // by workstation, from 1
     for (int i = 1; i <= kWorkstations; ++i) {
         EXPECT_TRUE(helpers[static_cast<size_t>(i - 1)]->waitForFinished(seconds * 1000 + 300000));
         QFile file(outputs.file(QString::number(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Deeds& own = deeds[static_cast<size_t>(i)];
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList part = line.split(u' ');
             if (part[0] == "n") {
                 ++taken;
                 numbers.insert(part[1].toInt());
+            } else if (part[0] == "a") {
+                own.added.insert(line.mid(2));  // the whole name, blanks included
+            } else if (part[0] == "d") {
+                own.deleted.insert(line.mid(2));
             } else if (part[0] == "e") {
-                spans[static_cast<size_t>(i)].emplace_back(part[1].toLongLong(), part[2].toLongLong());
+                own.edits.emplace_back(part[1].toLongLong(), part[2].toLongLong());
                 longestWait = std::max(longestWait, part[3].toLongLong());
-            } else if (part[0] != "a") {
+            } else {
                 ADD_FAILURE() << "workstation " << i << ": " << line.toStdString();
             }
-            added += part[0] == "a";
         }
-        edits += static_cast<int>(spans[static_cast<size_t>(i)].size());
+        added += static_cast<int>(own.added.size());
+        deleted += static_cast<int>(own.deleted.size());
+        edits += static_cast<int>(own.edits.size());
     }
     EXPECT_EQ(numbers.size(), taken) << "a number was handed out twice";
     EXPECT_FALSE(numbers.contains(0)) << "a workstation failed to take a number";
@@ -121,24 +150,38 @@
     state().DataLocation = data.path();
     ASSERT_TRUE(openDefinitions(data.path()) && tv::data::OpenDataDatabase());
     EXPECT_EQ(dataValue("SELECT LASTNUMBER FROM Counters WHERE TABLENAME = 'Quotations'").toInt(), taken);
-    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM CUSTOMERS WHERE [CUSTOMER NAME] LIKE 'WS* O''Brien *'").toInt(), added);
-    for (int i = 1; i <= kWorkstations; ++i)
+    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM CUSTOMERS WHERE [CUSTOMER NAME] LIKE 'WS* O''Brien *'").toInt(),
+              added - deleted);
+    // By name too: a row lost and a deleted one still there would leave the count right.
+    const QStringList rows =
+        dataRows("SELECT [CUSTOMER NAME] FROM CUSTOMERS WHERE [CUSTOMER NAME] LIKE 'WS* O''Brien *'");
+    const QSet<QString> stored(rows.begin(), rows.end());
+    for (int i = 1; i <= kWorkstations; ++i) {
+        const Deeds& own = deeds[static_cast<size_t>(i)];
+        for (const QString& name : own.added) {
+            const bool gone = own.deleted.contains(name);
+            EXPECT_EQ(stored.contains(name), !gone)
+                << "workstation " << i << ": " << name.toStdString()
+                << (gone ? " was deleted and is still there" : " was added and is lost");
+        }
         EXPECT_EQ(dataValue("SELECT POSTALCODE FROM CUSTOMERS WHERE [CUSTOMER NAME] = '" + ownRow(i) + "'").toInt(),
-                  static_cast<int>(spans[static_cast<size_t>(i)].size()))
+                  static_cast<int>(own.edits.size()))
             << "an edit of workstation " << i << " was lost";
+    }
 
     // Pairs of workstations whose edits (of different rows) were ever under way together.
     int overlapping = 0;
     for (int i = 1; i <= kWorkstations; ++i)
         for (int j = i + 1; j <= kWorkstations; ++j)
-            overlapping += std::any_of(spans[i].begin(), spans[i].end(), [&](const auto& a) {
-                return std::any_of(spans[j].begin(), spans[j].end(),
+            overlapping += std::any_of(deeds[i].edits.begin(), deeds[i].edits.end(), [&](const auto& a) {
+                return std::any_of(deeds[j].edits.begin(), deeds[j].edits.end(),
                                    [&](const auto& b) { return a.first < b.second && b.first < a.second; });
             });
     constexpr int kPairs = kWorkstations * (kWorkstations - 1) / 2;
-    std::printf("%d workstations, %d s: %d numbers, %d rows added, %d edits; edits overlapping in %d of "
-                "%d pairs; longest wait for an edit's lock %.1f ms\n",
-                kWorkstations, seconds, taken, added, edits, overlapping, kPairs, longestWait / 1000.0);
+    std::printf("%d workstations, %d s: %d numbers, %d rows added, %d deleted again, %d edits; edits "
+                "overlapping in %d of %d pairs; longest wait for an edit's lock %.1f ms\n",
+                kWorkstations, seconds, taken, added, deleted, edits, overlapping, kPairs,
+                longestWait / 1000.0);
     EXPECT_EQ(overlapping, testServer().isEmpty() ? 0 : kPairs)
         << "on a server edits of different rows never wait for each other; a file's take turns";
 }
